Large heap blocks that a module releases go back to the system on a separate thread, but nothing keeps track of how much memory is still on its way. A run that asks for large blocks right after another one has ended can therefore hold its new memory on top of all the old memory, which for the largest pictures is about twice what is needed. Allocating or growing a large block should take pending releases into account and wait briefly when the sum would be excessive. Releasing must stay as prompt as it is now, and small requests must not wait.

`PluginFreeMem` asks the C library for the usable size of a block and hands anything of at least `freeasidebytes`, which is 32 MB, to `FreeAside`. That function puts the pointer into a list, and a detached thread frees it later. The module's pointer is cleared at once, so from the module's side the memory is gone. For the process it is still there until the thread has called `MemFree`.

The list stores plain `void*` values, so the size that `PluginFreeMem` has just read is dropped. From then on nobody can say how many bytes are pending. `PluginGetMem` checks its own request against `pluginmaxheap` and goes straight to `MemAlloc`, and `PluginReallocMem` does the same with `MemRealloc`. Neither of them knows that a release may still be under way.

The largest permitted block shows the effect. A module releases 1,024,000,000 bytes, and the next run asks for 1,024,000,000 bytes before the thread has finished. Under the present lines the request is served immediately, and for a while the process can hold about 2,048,000,000 bytes for a single picture. With several releases in a row the pending part can grow further, because the list has no bound of any kind.

One remedy would be to bound the list itself and let `PluginFreeMem` free the block in place once too much is pending. I decide against that. The thread exists so that the end of a run does not wait for the unmapping, and a routine with many large work blocks would lose exactly that benefit at the moment it needs it.

It is also the wrong end to limit. Handing a block over does not increase what the process holds; the bytes only move from the module to the freeing thread. The sum grows when new memory is allocated. So the check belongs in the two services that allocate, and `PluginFreeMem` can stay as quick as it is.

For the limit I take `pluginmaxheap` and not a new number to tune. Pending bytes and one large new request together may reach the size of the largest single block. This choice has a useful consequence: both callers refuse anything above `pluginmaxheap` before they get to the wait, so once nothing is pending any permitted request fits. The wait needs no special case for an empty list.

To count, each list entry has to carry its size. It must be recorded at the hand-over, because `malloc_usable_size` may not be called on a freed block. A running total covers both the listed blocks and those the thread has already swapped out but not yet freed. If I counted only the list, the total would drop to zero at the swap, while all of the memory is still mapped.

The thread lowers the total after each block and not after the whole batch. Suppose blocks of 600,000,000 and 300,000,000 bytes are pending and a request for 500,000,000 arrives. The sum is 1,400,000,000, so the request waits. Once the first block is gone the sum is 800,000,000 and the request goes on, without waiting for the second one. With the full-size example above, the request waits until the old block has been returned, and the two no longer overlap.

Ordinary runs should hardly notice. Ten pending blocks counted at 40,000,000 bytes each, plus a request of 40,000,000, make 440,000,000, which is well below the limit, so the request is served at once as it is today. Requests below `freeasidebytes` return before they even take the lock. That also covers zero and negative sizes, which still reach `MemAlloc` and give nil.

The waiting requests need a condition variable of their own. `ready` is signalled with `notify_one`, which is correct only while the freeing thread is its sole waiter. If a request slept on the same variable, a wakeup meant for the thread could go to the request instead, and the block would stay in the list. The new variable uses `notify_all`, since several requests of different sizes may be waiting and each has to test its own sum.

The order inside `FreeAside` matters more than before. At present the block is listed and `started` is set before the `std::thread` constructor runs. If that constructor threw, the flag would claim a thread that does not exist. With a total that requests wait on, this could become an endless wait. I therefore start the thread first, set the flag after that, and only then list and count the block. All of this happens under the lock, so two first releases still cannot start two threads, and the new thread cannot look at the list too early.

In `PluginReallocMem` only growth waits, and it waits as if for a new block of `newsize`. `MemRealloc` probably extends a mapped block in place in many cases, but it may also need a second block beside the old one, so the full new size is the safe figure. Shrinking goes on at once. A refused resize still returns before any of this and leaves the block as it was.

`PluginGetMem` has to know about the pending total, so I move it below the freeing code; its refusal and the null block it gives stay the same. What a caller can notice is one thing: a large request may now take as long as the remaining unmapping. The limit covers pending bytes plus one request. It does not restrict how much live memory modules hold together, and two requests that wake at the same time may both go on.

A test should release a block of the largest size, request another one directly afterwards and expect a non-null pointer, which shows that the wait ends. It should repeat this with two pending blocks whose sum passes the limit, and grow a large block while a release is pending. The existing check that a size of -1 returns promptly should stay. I would not assert on timing or resident memory, since both depend on the scheduler.

@@ -458,17 +458,6 @@
 
 std::string PluginFolder() { return programfolder + "/Plugins"; }
 
-// The limit itself is still granted: 16000 * 16000 * 4 = 1,024,000,000 bytes. Past it the module
-// gets a null block, which it has to test for.
-void PluginGetMem(void** block, int64_t size) {
-  if (size > pluginmaxheap) {
-    Refused("heap block of " + std::to_string(size) + " bytes");
-    *block = nullptr;
-    return;
-  }
-  MemAlloc(*block, size);  // 0 or less gives nil
-}
-
 // Large module blocks go back to the system on a thread of their own:
 // unmapping the tens of megabytes a routine's threads worked in takes
 // longer than the rest of its end, which the run's last steps (the restore
@@ -478,26 +467,43 @@
 // still.
 constexpr size_t freeasidebytes = size_t(32) << 20;
 
-// The lock guards both the list and the started flag. The condition variable tells the freeing
-// thread that the list is no longer empty.
+// The most that the blocks on their way back and one large new block may
+// take together: as much as the largest single block. Handing a block over
+// only moves its bytes from the module to the freeing thread, so the sum is
+// checked where it grows, when a module asks for memory, and a release
+// never waits.
+constexpr int64_t freeasidelimit = pluginmaxheap;
+
+// A block handed over and its usable size. The size is noted at the hand-over, because the C
+// library cannot be asked for it once the block is freed.
+struct tasideblock {
+  void* memory;
+  int64_t bytes;
+};
+
+// The lock guards the list, the byte count and the started flag. The condition variables have
+// different waiters: ready tells the freeing thread that the list is no longer empty, and returned
+// tells requests for large blocks that some bytes have gone back.
 struct tfreeaside {
   std::mutex lock;
   std::condition_variable ready;
-  std::vector<void*> blocks;
+  std::condition_variable returned;
+  std::vector<tasideblock> blocks;
+  // Bytes of the listed blocks and of those the thread has taken but not freed yet.
+  int64_t waiting = 0;
   bool started = false;
 };
 // Never destroyed: the thread may still wait on it at exit.
 tfreeaside& freeaside = *new tfreeaside;
 
 // Queues a block for the freeing thread, which is started by the first call and then serves for
-// the rest of the process. The caller gives up ownership and must drop its pointer.
-void FreeAside(void* block) {
+// the rest of the process. The caller gives up ownership and must drop its pointer. The block
+// counts as waiting, with the usable size given in bytes, until the thread has freed it.
+void FreeAside(void* block, int64_t bytes) {
   std::unique_lock<std::mutex> g(freeaside.lock);
-  freeaside.blocks.push_back(block);
   if (!freeaside.started) {
-    // Set while the lock is held, so two threads releasing their first large blocks together
-    // cannot both start a thread.
-    freeaside.started = true;
+    // Started before the block is listed and counted: if the system gives no thread, the exception
+    // leaves with the count unchanged, and no request waits for bytes that nobody would free.
     std::thread([] {
       std::unique_lock<std::mutex> l(freeaside.lock);
       for (;;) {
@@ -505,29 +511,68 @@
         // is found although its notification came too early. The test also covers spurious
         // wakeups.
         freeaside.ready.wait(l, [] { return !freeaside.blocks.empty(); });
-        std::vector<void*> now;
+        std::vector<tasideblock> now;
         // Swapping takes every waiting block at once and leaves the shared list empty, so no block
         // is freed twice.
         now.swap(freeaside.blocks);
         // The slow frees run unlocked; otherwise the next FreeAside would wait for the unmapping
         // that this thread is meant to hide.
         l.unlock();
-        for (void* b : now) MemFree(b);
+        for (tasideblock& b : now) {
+          MemFree(b.memory);
+          // Counted off block by block and not after the whole list, so that a request goes on as
+          // soon as enough has gone back. Requests of different sizes may wait, so all are woken
+          // and each tests its own sum.
+          l.lock();
+          freeaside.waiting -= b.bytes;
+          l.unlock();
+          freeaside.returned.notify_all();
+        }
         // The wait above needs the lock held again, and so does its look at the list.
         l.lock();
       }
     }).detach();
-  }
-  // One wakeup is enough, since a single thread waits and it empties the whole list each time.
+    // Set while the lock is held, so two threads releasing their first large blocks together
+    // cannot both start a thread.
+    freeaside.started = true;
+  }
+  freeaside.blocks.push_back({block, bytes});
+  freeaside.waiting += bytes;
+  // One wakeup is enough, since only the freeing thread waits on ready and it empties the whole
+  // list each time.
   freeaside.ready.notify_one();
+}
+
+// Holds a request for a large block back until the blocks still on their way to the system leave
+// room for it under the limit. Smaller requests go on at once. The caller must have refused sizes
+// above pluginmaxheap before: any other size fits at the latest when nothing is waiting any more,
+// so the wait always ends.
+void AwaitFreeAside(int64_t size) {
+  if (size < int64_t(freeasidebytes)) return;
+  std::unique_lock<std::mutex> g(freeaside.lock);
+  freeaside.returned.wait(g, [size] { return freeaside.waiting + size <= freeasidelimit; });
+}
+
+// The limit itself is still granted: 16000 * 16000 * 4 = 1,024,000,000 bytes. Past it the module
+// gets a null block, which it has to test for. A large block may have to wait for memory that
+// earlier releases are still giving back.
+void PluginGetMem(void** block, int64_t size) {
+  if (size > pluginmaxheap) {
+    Refused("heap block of " + std::to_string(size) + " bytes");
+    *block = nullptr;
+    return;
+  }
+  AwaitFreeAside(size);
+  MemAlloc(*block, size);  // 0 or less gives nil
 }
 
 void PluginFreeMem(void** block) {
   // The size comes from the C library, as the module does not pass one. The usable size may exceed
   // what was asked for but is never less, so a request of exactly 32 MB takes the slow path's
-  // thread.
-  if (*block && malloc_usable_size(*block) >= freeasidebytes) {
-    FreeAside(*block);
+  // thread. A null block has size 0.
+  const size_t bytes = malloc_usable_size(*block);
+  if (bytes >= freeasidebytes) {
+    FreeAside(*block, int64_t(bytes));
     *block = nullptr;
     return;
   }
@@ -542,6 +587,9 @@
     Refused("heap block of " + std::to_string(newsize) + " bytes");
     return;
   }
+  // Growing may need a second block of the new size beside the old one, so it waits as a new block
+  // of that size does. Shrinking goes on at once.
+  if (newsize > oldsize) AwaitFreeAside(newsize);
   MemRealloc(*block, oldsize, newsize);
 }
 
